When `tintsep palette` is given a folder, each glyph is written straight over the PNG of the same name from an earlier run, while the palette is being listed. If the disk fills up, the earlier picture is lost, the folder holds a mix of old and new glyphs, and the listing stops halfway.

Please make the command replace the earlier pictures only once every new one is completely written, and do so before any page is listed. A write failure should leave the earlier pictures intact and list no pages. It is fine if a read-only file or symbolic link of that name is replaced too.

`WriteGlyphPng` hands the final path directly to `png_image_write_to_file`. That function opens the file for writing, which truncates whatever is there, and only then starts to encode. From that moment the picture from an earlier run is gone, whether or not the new one is ever completed. The throw that follows a failure reports the problem correctly, but it comes too late to save the old content.

The second half of the problem is where the call sits. `ShowPalette` writes each glyph inside the loop that prints the entries, so a failure at the third component leaves two new files, one damaged or missing file and whatever older files come after it. The listing also stops in the middle of a page. The present code already has the right idea for the folder itself: `create_directories` runs before the loop so that a folder that cannot be created fails before any page is printed. I want the glyphs to follow the same rule.

My approach is to write every glyph under a temporary name beside its final one, and to rename them only when all of them are complete. The new class `TGlyphFiles` holds the list of final paths. `Add` writes one temporary file, `Commit` renames them all, and the destructor removes any temporary file that was not renamed. `SaveGlyphs` creates the folder, adds each entry that has a glyph and commits.

I considered encoding each PNG in memory first and then writing the bytes to the final path. That would catch encoding errors, but the likely failure here is a full disk, and that shows up only while the bytes go to the file, after the old content has been truncated. The temporary files have to be in the same folder rather than in the system's temporary directory, because a rename across file systems fails. Writing next to the target guarantees that the rename stays within one directory.

Take a folder `out` that already holds `TFoo.png`, and a disk that fills up while the new glyph is written. Under the present lines libpng opens `out/TFoo.png` itself, so the earlier picture is truncated and probably removed altogether when the write fails. Under the new lines the bytes go to `out/TFoo.png.tmp`, the failure is raised before `Commit` runs, the destructor removes the `.tmp` file, and `out/TFoo.png` still holds the earlier picture. The message has the same form in both cases, `out/TFoo.png: cannot write the glyph: ` followed by the reason, because `WriteGlyphPng` now takes the name for messages separately from the file it writes.

For a second example, suppose that the palette has `TFoo` and `TBar` in that order and that `out/TBar.png` is a directory. Today `TFoo.png` is overwritten, its `wrote` line is printed, the `TBar` entry is printed, and then the write fails. With only a rename at the end, `TFoo.png` would still be replaced before the rename onto the directory failed. So `Add` checks for a directory at the final path and raises at once, with the text of `std::errc::is_a_directory` as the reason. `TFoo.png` then stays as it was and no page is printed.

A rename can still fail for some other reason halfway through `Commit`, and in that case the glyphs already renamed stay in place. I accept this. By then all the data is on its way to the disk in complete files, so each name refers to either a whole old picture or a whole new one. Undoing the earlier renames would require keeping backups of the old files, which is more machinery than a set of preview pictures deserves.

The same class can appear on two palette pages, because `RegisterComponents` only refuses a second entry on the same page. Both entries lead to the same file name. Today the second write simply overwrites the first. If `Add` recorded the path twice, the second rename in `Commit` would find no temporary file and fail a run that works today. `Add` therefore records a path only once but still writes the temporary file each time, so the later entry wins as before.

The path is recorded before the write starts, so the destructor also cleans up after a write that fails partway. It uses the `std::error_code` overload of `remove`, since a destructor that runs during an exception must not throw. If the process is killed, a `.tmp` file stays behind, and the next run that writes the same glyph overwrites it.

Lifetimes need care, because `ShowPalette` now keeps the snapshot from `GetPalettePages` in a variable instead of a loop temporary. An entry's `Class` lives in the registering module, so the snapshot must be gone before `UnloadPackage`. Declaring `pages` inside the `try` block ensures this on both paths: it is destroyed at the end of the block on success, and before the handler runs when something throws. I put a comment there, since moving the variable out of the block would look harmless.

A successful run prints the same text as today. The entries come in the same order, and each `wrote` line still follows its entry with the same path, because both the saving and the listing build the path with `GlyphPath`. The difference is that a `wrote` line now appears only after the file has its final name.

Some effects of the rename are noticeable. An existing read-only `TFoo.png` makes the present code fail, whereas a rename replaces it as long as the folder is writable. A symbolic link of that name is replaced by a regular file instead of being followed, and the new file gets default permissions rather than those of the old one. Old and new pictures also exist side by side for a moment. At 110,592 bytes of raw pixels for a 24 x 24 glyph before compression, the extra space hardly matters.

Tests should pin down the failure path first. With an earlier file in the folder for one glyph, and a directory in the way of another that comes later, `RunPaletteCommand` should return 1, the earlier file should keep its bytes, no `.tmp` file should remain and no page name should be on stdout. Where the package offers only one glyph, a directory under its name still checks the status, the missing listing and the cleanup. A successful second run into the same folder should leave just the final names, and the existing expectation of status 2 for bad arguments is not affected.

@@ -1,6 +1,8 @@
 /*
  * Plays the part of a designer: loads the Tintsep package, lets it register its components, lists
  * the resulting palette and, when a folder is given, saves the glyphs there as enlarged PNG files.
+ * The glyphs are saved before the listing and take their names only when all of them are written,
+ * so that a full disk leaves the files of an earlier run as they were.
  * Arguments are parsed before anything is loaded. Bad arguments end with status 2 and a hint, and
  * a failure while loading, registering or writing ends with 1.
  */
@@ -8,9 +10,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Options.h"
@@ -27,8 +32,14 @@
 // A 24 x 24 glyph comes out as 192 x 192.
 constexpr int kGlyphScale = 8;  // glyphs are 24 x 24: too small to look at unscaled
 
-// Writes the bitmap as an RGB PNG, each pixel a kGlyphScale-square block.
-void WriteGlyphPng(const Vcl::TBitmap& glyph, const std::string& path) {
+// Raises the error for a glyph that cannot be saved as path.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+  throw Vcl::EFCreateError(path + ": cannot write the glyph: " + reason);
+}
+
+// Writes the bitmap to file as an RGB PNG, each pixel a kGlyphScale-square block. Errors name
+// path, the name the file is to have in the end.
+void WriteGlyphPng(const Vcl::TBitmap& glyph, const std::string& file, const std::string& path) {
   // The change to 24 bits is made on a second bitmap, since glyph is const and belongs to the
   // palette entry.
   Vcl::TBitmap rgb;
@@ -59,15 +70,73 @@
   image.format = PNG_FORMAT_RGB;
   // A row stride of 0 tells libpng that the rows are packed, which holds because pixels has no
   // padding between them.
-  if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr) == 0) {
     const std::string reason = image.message;
     png_image_free(&image);
-    throw Vcl::EFCreateError(path + ": cannot write the glyph: " + reason);
-  }
-}
-
-// Loads the package, registers its components as a designer does, prints the palette and
-// writes the glyphs; the package is unloaded on every path.
+    ThrowCannotWrite(path, reason);
+  }
+}
+
+// The glyph files of one run. Each is written under a temporary name beside its final one, and
+// Commit renames them all, so a write that fails harms no file of an earlier run.
+class TGlyphFiles {
+ public:
+  TGlyphFiles() = default;
+  TGlyphFiles(const TGlyphFiles&) = delete;
+  TGlyphFiles& operator=(const TGlyphFiles&) = delete;
+  // Removes the temporary files that were not renamed.
+  ~TGlyphFiles() {
+    std::error_code ignored;
+    for (const std::string& path : FPaths) std::filesystem::remove(TemporaryName(path), ignored);
+  }
+
+  // Writes the glyph that Commit will name path.
+  void Add(const Vcl::TBitmap& glyph, const std::string& path) {
+    // No file can be renamed to a directory: better found now than after other files are replaced.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+      ThrowCannotWrite(path, std::make_error_code(std::errc::is_a_directory).message());
+    // A class on two pages comes twice, but its file can be renamed only once. The path is noted
+    // before the writing, so that a half-written file is removed too.
+    if (std::find(FPaths.begin(), FPaths.end(), path) == FPaths.end()) FPaths.push_back(path);
+    WriteGlyphPng(glyph, TemporaryName(path), path);
+  }
+
+  // Gives every file its final name, replacing an earlier file of that name.
+  void Commit() {
+    for (const std::string& path : FPaths) {
+      std::error_code error;
+      std::filesystem::rename(TemporaryName(path), path, error);
+      if (error) ThrowCannotWrite(path, error.message());
+    }
+    FPaths.clear();
+  }
+
+ private:
+  static std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
+
+  std::vector<std::string> FPaths;  // the final names
+};
+
+// Returns the file in glyphDir that holds the entry's glyph.
+std::string GlyphPath(const std::string& glyphDir, const Vcl::TPaletteEntry& entry) {
+  return (std::filesystem::path(glyphDir) / (std::string(entry.Class->Name) + ".png")).string();
+}
+
+// Saves the glyph of each entry that has one in glyphDir, which is created when missing.
+void SaveGlyphs(const std::vector<Vcl::TPalettePage>& pages, const std::string& glyphDir) {
+  std::filesystem::create_directories(glyphDir);
+  TGlyphFiles files;
+  for (const Vcl::TPalettePage& page : pages) {
+    for (const Vcl::TPaletteEntry& e : page.Entries) {
+      if (e.Glyph != nullptr) files.Add(*e.Glyph, GlyphPath(glyphDir, e));
+    }
+  }
+  files.Commit();
+}
+
+// Loads the package, registers its components as a designer does, writes the glyphs and prints
+// the palette; the package is unloaded on every path.
 void ShowPalette(const std::string& glyphDir) {
   const Vcl::HMODULE module = Vcl::LoadPackage("Tintsep");
   try {
@@ -82,10 +151,13 @@
       Vcl::TRegisteringModule registering(module);
       reg();
     }
-    // Made before the listing, so a folder that cannot be created fails before any page is
-    // printed. One that exists already is no error.
-    if (!glyphDir.empty()) std::filesystem::create_directories(glyphDir);
-    for (const Vcl::TPalettePage& page : Vcl::GetPalettePages()) {
+    // The entries point into the module, so the snapshot must end with this block, before the
+    // package is unloaded.
+    const std::vector<Vcl::TPalettePage> pages = Vcl::GetPalettePages();
+    // Saved before the listing, so a folder that cannot be created or a glyph that cannot be
+    // written fails before any page is printed. A folder that exists already is no error.
+    if (!glyphDir.empty()) SaveGlyphs(pages, glyphDir);
+    for (const Vcl::TPalettePage& page : pages) {
       std::cout << page.Name << "\n";
       for (const Vcl::TPaletteEntry& e : page.Entries) {
         std::cout << "  " << e.Class->Name << "  glyph ";
@@ -95,12 +167,7 @@
         }
         std::cout << e.GlyphName << " " << e.Glyph->GetWidth() << "x" << e.Glyph->GetHeight() << " "
                   << e.Glyph->GetBitsPerPixel() << "-bit\n";
-        if (!glyphDir.empty()) {
-          const std::string path =
-              (std::filesystem::path(glyphDir) / (std::string(e.Class->Name) + ".png")).string();
-          WriteGlyphPng(*e.Glyph, path);
-          std::cout << "    wrote " << path << "\n";
-        }
+        if (!glyphDir.empty()) std::cout << "    wrote " << GlyphPath(glyphDir, e) << "\n";
       }
     }
   } catch (...) {
